When a message from the server seems to have no effect, nothing tells a developer where it went. The pump may have ended it as an error code, the common handling or the popup may have taken it, or no handler may have known its type. The message leaves the queue silently in that last case.

Please add an opt-in trace, switched on with the environment variable CLIENT_MESSAGE_TRACE. It should log one line per message with the type, payload length, result code and who took it, and also say when an error code raises no alarm. Payload contents must stay out of the log. With the variable unset, empty or "0", behaviour stays as it is.

Packet_Process decides the fate of a message in a chain. An error code goes to Packet_Process_Error, otherwise Packet_Process_Common gets the message, then the popup if there is one, and finally the screen. Each step can end the chain, and the function keeps no record of which one did. The popup's answer lives in a local bool called handled, and the screen's answer is discarded altogether. After that the message is removed from the queue and the function returns true.

The cost shows up when something does not react. Suppose a message has a type that no handler knows, say type 900, and an empty payload. Today code stays 0, the common handling declines, the popup and the screen decline, and the frame is removed. The dispatch itself leaves no sign that this happened. The same silence follows when the popup takes a message that the developer expected the screen to see, so the two cases look alike from outside.

I want the pump to state the outcome, because it is the only place that knows all of the steps. A line in each screen's handler would be repeated in many screens, and it would still miss messages that end before the screen is asked. So I keep one local value, taker, which starts as Nobody and is set by whichever branch ends the message. A single call after the dispatch writes the line.

For the type 900 example with the trace on, the line reads "Packet_Process : type 900, payload 0, result 0, taken by nobody". The payload length matters here, because an empty payload reads as result 0. Without the length, a server that sent a real 0 and a server that sent no result byte would look the same. I compute it as size minus PN_Packet::kHeaderSize from the local size, so nothing a handler does to the packet can change it.

Heart time needs separate care. The common handling processes PT_SC_HEART_TIME but deliberately returns false, so that the popup and the screen can react to the new hearts as well. On a screen that ignores it, a naive trace would say that nobody took the message, which would send the reader looking for a fault that does not exist. I therefore credit the common handling when the type is PT_SC_HEART_TIME and neither of the later handlers took it. If the popup or the screen does take it, that handler is named instead, since it is the one that ended the message.

Error codes are the other place where the player can be left without a hint. In the switch on the code, the default case simply breaks, so a code such as 100 raises no alarm. I do not change that, because showing a new alarm box would be a visible decision about the game and not a diagnostic. With the trace on, the default case writes "Packet_Process_Error : no alarm for 100", and the pump then writes its own line with result 100 and "taken by error code". Code 240 with m_Result_240_Is_Normal set still goes through to the handlers, and the trace names whichever of them takes it.

The dispatch order has to stay exactly as it is. Packet_Process_Common still comes first for codes that pass, the popup is still asked before the screen, and p.ReUse() still runs before each of those two. Folding the popup's null check and its call into one condition gives the same result as the handled flag, because a missing popup and a popup that returns false both lead to the screen. The only new use of an answer is that the screen's return value now feeds taker, and it has no influence on what happens to the message.

That makes the existing comment on Packet_Process_Screen false, since it says the pump ignores what the screen returns. I reword it to say that the screen's result only matters to the trace. It also means the trace is only as truthful as the handlers: a screen that acts on a message and still returns false is reported as "nobody". The screens I know of return true for the messages they handle, but this probably deserves a check in the less used ones.

The switch is an environment variable because the option then needs no new member and no new setting elsewhere. I treat an unset variable, an empty value and "0" as off, and anything else as on. I read it for each message and not once into a static. The pump handles at most one message per call and reaches this point only when it has one, so the lookup is cheap, and a test can switch the trace on and off within one process.

What the line leaves out is as important as what it contains. The payload of a key message carries seed bytes, and other messages carry player data, so the trace is limited to the type, the payload length, the result byte and the taker's name. I use plain g_Log and not the limited variant, because a trace with dropped lines would mislead exactly when messages arrive quickly. The developer has asked for the output, and the pump's one message per call bounds how much it writes.

The line is written after the handlers return, so anything they log themselves comes before it. By then a handler may have closed the connection, as the comment on the queue removal already warns. The trace uses only locals, namely type, size, code and taker, so it is safe at that point and does not touch gp_NT_Socket.

A test should install a log sink, set the variable and queue one message for each outcome: an error code, a common message, one taken by the popup, one taken by the screen and one of an unknown type. Heart time on a screen that ignores it should name the common handling. Code 100 should give the "no alarm" line as well as the pump's line. With the variable unset, empty or "0", neither trace line should appear, and Packet_Process should still return true and empty the queue.

@@ -1,6 +1,8 @@
 // Scene_Base: the message pump, the messages every screen shares, result
-// codes above 99 and the banner report.
+// codes above 99, the banner report and the optional message trace.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Game_Log.h"
 #include "data/Account_Files.h"
@@ -26,11 +28,46 @@
 // Counts as an error too, unless m_Result_240_Is_Normal is set; then the message reaches the
 // handlers like any code below 100.
 constexpr unsigned char kTitleNormalCode = 240;
+// The environment variable that switches the message trace on. Unset, empty and "0" mean off.
+constexpr char kTraceVariable[] = "CLIENT_MESSAGE_TRACE";
+
+// Where a message's way through the pump ended.
+enum class Message_Taker {
+  Error_Code,  // Packet_Process_Error: no handler saw the message
+  Common,
+  Popup,
+  Screen,
+  Nobody,  // every handler was asked and none knew the type
+};
+
+const char* Get_Taker_Name(Message_Taker taker) {
+  switch (taker) {
+    case Message_Taker::Error_Code: return "error code";
+    case Message_Taker::Common: return "common";
+    case Message_Taker::Popup: return "popup";
+    case Message_Taker::Screen: return "screen";
+    case Message_Taker::Nobody: break;
+  }
+  return "nobody";
+}
+
+// Read again for each message, so the trace can be switched within one run.
+bool Is_Trace_On() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line per message. The payload's contents stay out of it: they may hold a key or player data.
+// A payload of 0 bytes tells a missing result code from a real 0.
+void Trace_Message(unsigned short type, int payload, unsigned char code, Message_Taker taker) {
+  if (!Is_Trace_On()) return;
+  g_Log("Packet_Process : type %d, payload %d, result %d, taken by %s", type, payload, code, Get_Taker_Name(taker));
+}
 
 }  // namespace
 
-// The result matters only when this is called on the popup: false there passes the message on to
-// the screen. Packet_Process ignores what the screen itself returns.
+// The result decides something only when this is called on the popup: false there passes the
+// message on to the screen. What the screen itself returns is used for the message trace alone.
 bool Scene_Base::Packet_Process_Screen(PN_Packet& p, unsigned short type) {
   (void)p;
   (void)type;
@@ -38,7 +75,8 @@
 }
 
 // Handles at most one queued message per call. True means a message was taken, even if no handler
-// knew its type; false means there was none to handle and the queue was left alone.
+// knew its type; false means there was none to handle and the queue was left alone. With the trace
+// on, each message is logged once its handlers are done.
 bool Scene_Base::Packet_Process() {
   if (gp_NT_Socket == nullptr) return false;
   NT_Packet_Buffer& queue = gp_NT_Socket->Get_NT_Packet_Buffer();
@@ -52,22 +90,31 @@
   const unsigned short type = p.Get_Type();
   unsigned char code = 0;
   p >> code;  // an empty payload reads as result 0
+  Message_Taker taker = Message_Taker::Nobody;
 
   // 99 passes and 241 is an error whatever the flag says. An error code ends the message here, so
   // neither the popup nor the screen sees it.
   if (code >= kFirstErrorCode && !(m_Result_240_Is_Normal && code == kTitleNormalCode)) {
     Packet_Process_Error(code);
-  } else if (!Packet_Process_Common(p)) {
+    taker = Message_Taker::Error_Code;
+  } else if (Packet_Process_Common(p)) {
+    taker = Message_Taker::Common;
+  } else {
     p.ReUse();
-    bool handled = false;
     // The popup is asked before the screen. ReUse comes before each of the two, because an earlier
     // handler may already have read from p.
-    if (m_pPopup != nullptr) handled = m_pPopup->Packet_Process_Screen(p, type);
-    if (!handled) {
+    if (m_pPopup != nullptr && m_pPopup->Packet_Process_Screen(p, type)) {
+      taker = Message_Taker::Popup;
+    } else {
       p.ReUse();
-      Packet_Process_Screen(p, type);
+      if (Packet_Process_Screen(p, type)) {
+        taker = Message_Taker::Screen;
+      } else if (type == PT_SC_HEART_TIME) {
+        taker = Message_Taker::Common;  // processed there, although it is passed on
+      }
     }
   }
+  Trace_Message(type, size - PN_Packet::kHeaderSize, code, taker);
 
   // A handler may have closed the connection (and with it the queue).
   if (gp_NT_Socket != nullptr) gp_NT_Socket->Get_NT_Packet_Buffer().Operation(NT_Packet_Buffer::OP_REMOVE, &p);
@@ -123,7 +170,10 @@
       g_Delete_Account_Files();
       Call_Alarm_Box(ALARM_TYPE_PACKET_ERROR, g_TEXT.Get_Text(Text_Id::Disconnected_Login_Again), kAlarmFontSize);
       break;
-    default: break;
+    default:
+      // The player is shown nothing for these codes; the trace points that out.
+      if (Is_Trace_On()) g_Log("Packet_Process_Error : no alarm for %d", code);
+      break;
   }
 }
 
